The loading screen's pixel test looks at a single window shape, a 600 x 600 square, where the 720 x 1280 design area has its bars at the left and right. The other letterbox case, a window taller than the design's shape with bars above and below, has no coverage here, so a vertical offset or scale mistake in that layout would go unnoticed. Please also check the update offer and the half-full progress bar in a 360 x 800 window, including the black bars. The checks of the square window must keep reading the pixels they read today.

The pixel positions in this test are tied to one window. `kScale` is 600 / 1280 and `kLeft` is half of what remains of 600 beside the scaled 720, so `X` and `Y` are only right for a 600 x 600 window. `SetUp` opens exactly that size. In that window the height limits the scale, the design area touches the top and the bottom, and `Y` needs no offset at all.

A letterboxed window has a second case. When the window is taller than the 720 x 1280 shape, the width limits the scale and the spare space lies above and below. `PlayerWindow` promises bars on whichever sides are left over, and its window is resizable, so a player can reach this shape easily. A mistake that shows only as a vertical offset cannot appear in a square window, because the correct offset there is zero.

The helpers cannot simply be reused for a tall window. For 360 x 800, the right scale is the smaller of 360 / 720 and 800 / 1280, which is 0.5. The design area is then 360 x 640, and it starts 80 pixels from the top. The design point (30, 200) belongs at window pixel (15, 180). The present `X(30)` gives 145 and the present `Y(200)` gives 93, so a check built on them would read some other part of the picture.

I therefore move the mapping into the fixture, which already decides the window size. The constructor takes a width and a height, both 600 by default. From these, `scale_` is the smaller of the two ratios, and `left_` and `top_` are half of the space left over in each direction. `X` and `Y` keep their names and their parameters, so test bodies that call them inside the fixture still compile, now through the member functions. `SetUp` passes the same two numbers to `OpenSilentWindow`, so the window and the arithmetic cannot disagree.

The square case must not move. With 600 x 600, the ratios are about 0.833 and 0.46875, and the smaller is the old `kScale`. `left_` comes out as 131.25 and `top_` as 0. The design point (70, 640), for example, maps to pixel (164, 300) before and after. All of these values except the unused ratio 0.833 are exact in `float`, so truncation cannot shift a pixel either.

I considered making the whole test parameterised over window sizes. The bar checks differ in kind between the two shapes, though, since one looks left and right and the other looks above and below, so a shared body would need a branch for them. It would also rename the existing test. Closing the window and opening it again at another size inside one test would mix the reopening path into a question about layout. A small derived fixture, `LoadingScreenPixelsTall`, passes 360 and 800 to the base and leaves everything else alone.

I pick 360 x 800 because its scale of 0.5 is easy to follow by hand, and because it fits within the 1024 x 1024 screen that `XvfbDisplay` has by default. The scale is also slightly larger than the square window's 0.46875, so glyphs cover a few more pixels rather than fewer. That matters for the lower limits on bright pixels in the caption, the message and the size line: limits that hold at the smaller scale should hold here too.

The new test first pins the screenshot's size at 360 x 800, so that a window of another size fails plainly instead of producing a string of wrong colours. It then reads the middle of each bar, at y 40 and y 760, and expects black. The backdrop, panel and confirm button follow at their design points. The confirm button point (272, 760) becomes pixel (136, 460), which is 6 pixels inside the button's left edge for a 200-wide button centred at 360, so smoothing at the edge does not reach it.

For the progress state I keep the fraction at one half, because the screen under test is the same and only the window shape is new. The bar spans design x 50 to 670, so its middle is 360, which is window x 180. The points on either side, 350 and 370, become 175 and 185, and the design row 1060 becomes 610. The last check expects the backdrop where the panel was, so the offer must also be gone in this layout. The bars are read once more in that picture, since they have to stay black from one state to the next.

One thing rests on code outside these places: each test starts its own X server, and the second one in the same process makes SDL open a new display. `Use()` sets `DISPLAY` for every fixture, and `TearDown` closes the window first, so this probably works as it does for other window tests, but it is worth checking when both tests run in one process. The header comment names both window shapes, and `std::min` brings in `<algorithm>`.

@@ -1,7 +1,10 @@
 // The loading screen as the player's window shows it, on an X server of the test's own: the
 // update offer's panel, message and button, then the progress bar half full, read back from
-// screenshots at known pixels.
+// screenshots at known pixels, in a square window (bars at the sides) and in a tall one (bars
+// above and below).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/player/player_window.h"
 #include "engine/render/screen.h"
@@ -20,17 +23,19 @@
 using testsupport::Picture;
 using testsupport::Pixel;
 
-// 600 x 600 window: the 720 x 1280 design area is 337.5 x 600 at x 131.25, bars beside it.
-constexpr float kScale = 600.f / 1280.f;
-constexpr float kLeft = (600.f - 720.f * kScale) / 2;
-int X(float designX) { return static_cast<int>(kLeft + designX * kScale); }
-int Y(float designYDown) { return static_cast<int>(designYDown * kScale); }
+// The area the screen is laid out in; a window shows it scaled, with bars on the sides left over.
+constexpr float kDesignWidth = 720;
+constexpr float kDesignHeight = 1280;
 
 // Glyph pixels: the texts are white on dark panels.
 bool Bright(Pixel p) { return p.Brightness() > 150; }
 
 class LoadingScreenPixels : public ::testing::Test, public launchtest::LaunchEnv {
 protected:
+    // 600 x 600 window unless a derived fixture asks for another: the design area is 337.5 x 600
+    // at x 131.25, bars beside it.
+    explicit LoadingScreenPixels(int width = 600, int height = 600) : width_(width), height_(height) {}
+
     void SetUp() override {
         ASSERT_TRUE(display_.Ok()) << display_.Error();
         display_.Use();
@@ -41,7 +46,7 @@
         // The intro's layer covers everything for its first seconds; these pictures are of the
         // screen's states behind it.
         ui_->bg1->SetActive(false);
-        ASSERT_TRUE(testsupport::OpenSilentWindow(window_, Eng(), 600, 600));
+        ASSERT_TRUE(testsupport::OpenSilentWindow(window_, Eng(), width_, height_));
     }
     void TearDown() override { window_.Close(); }
 
@@ -53,6 +58,15 @@
         return path;
     }
 
+    // A design point (y down from the top) as a pixel of the window.
+    int X(float designX) const { return static_cast<int>(left_ + designX * scale_); }
+    int Y(float designYDown) const { return static_cast<int>(top_ + designYDown * scale_); }
+
+    const int width_;
+    const int height_;
+    const float scale_ = std::min(width_ / kDesignWidth, height_ / kDesignHeight);
+    const float left_ = (width_ - kDesignWidth * scale_) / 2;
+    const float top_ = (height_ - kDesignHeight * scale_) / 2;
     testsupport::XvfbDisplay display_;
     engine::PlayerWindow window_;
     LoadingUI* ui_ = nullptr;
@@ -94,4 +108,40 @@
     EXPECT_TRUE(Near(progress.At(X(70), Y(640)), backdrop, 6)) << "the panel is gone";
 }
 
+// 360 x 800 window: the design area is 360 x 640 at y 80, bars above and below it.
+class LoadingScreenPixelsTall : public LoadingScreenPixels {
+protected:
+    LoadingScreenPixelsTall() : LoadingScreenPixels(360, 800) {}
+};
+
+TEST_F(LoadingScreenPixelsTall, TheSameScreenIsDrawnBetweenBarsAboveAndBelow) {
+    LaunchManager::Instance()->maxLength = 12 * 1048576;
+    ui_->ShowUiByStyle(LAUNCH_STYLE::UPDATE);
+    Picture offer(Shot("offer.png"));
+    ASSERT_TRUE(offer.Ok());
+    ASSERT_EQ(offer.Width(), 360);
+    ASSERT_EQ(offer.Height(), 800);
+    const Pixel black{0, 0, 0}, backdrop{18, 23, 36}, panel{40, 50, 70}, confirm{61, 153, 82};
+    EXPECT_TRUE(Near(offer.At(180, 40), black)) << "top bar";
+    EXPECT_TRUE(Near(offer.At(180, 760), black)) << "bottom bar";
+    EXPECT_TRUE(Near(offer.At(X(30), Y(200)), backdrop, 6)) << "the screen's backdrop";
+    EXPECT_TRUE(Near(offer.At(X(70), Y(640)), panel, 6)) << "the dialog panel";
+    EXPECT_TRUE(Near(offer.At(X(272), Y(760)), confirm, 6)) << "the confirm button";
+    EXPECT_GT(offer.Count(X(300), Y(730), X(420), Y(790), Bright), 10) << "the button's caption";
+    EXPECT_GT(offer.Count(X(80), Y(450), X(640), Y(594), Bright), 40) << "the message";
+    EXPECT_GT(offer.Count(X(80), Y(594), X(640), Y(648), Bright), 10) << "the download size";
+
+    ui_->InitUi();
+    ui_->ShowProgress();
+    ui_->UpdateProgress(0.5f);
+    Picture progress(Shot("progress.png"));
+    ASSERT_TRUE(progress.Ok());
+    const Pixel fill{77, 184, 255}, track{51, 56, 69};
+    EXPECT_TRUE(Near(progress.At(180, 40), black)) << "top bar";
+    EXPECT_TRUE(Near(progress.At(180, 760), black)) << "bottom bar";
+    EXPECT_TRUE(Near(progress.At(X(350), Y(1060)), fill, 6)) << "just below half";
+    EXPECT_TRUE(Near(progress.At(X(370), Y(1060)), track, 6)) << "just above half";
+    EXPECT_TRUE(Near(progress.At(X(70), Y(640)), backdrop, 6)) << "the panel is gone";
+}
+
 }  // namespace
